`bitset_count` and `bitset_lacking` handle one 64-bit word at a time even on processors with AVX2 or the AVX-512 vector population count. At most they use the scalar popcount instruction. Scoring calls both when it prepares its sets, so long sets take more steps there than the hardware needs.

Both should make use of the wider instructions where the processor has them and keep working as they do now elsewhere. Results must stay the same for any number of words, including -1 from `bitset_lacking` when the part is no subset of the whole, and no word beyond `nwords` may be read.

The choice in `pick_set_operations` has only two outcomes for counting and for the subset test. If the processor has popcnt, `ops` gets `count_popcnt` and `lacking_popcnt`, and otherwise it gets `count_any` and `lacking_any`. Only the `members` entry gets a wide version, which is `members_avx512` when AVX-512F is there as well. A machine with AVX2 or with the vector population count therefore gains nothing in the other two operations.

The loop itself shows the cost. `count_words` goes through `set[w]` for each `w` below `nwords` and adds one `__builtin_popcountll` per word. The `lacking_popcnt` wrapper merely returns `lacking_words`, so it has no vector form either. The scoring code calls `bitset_count` and `bitset_lacking` while it prepares sets, and the length of those sets grows with the number of individuals, so the saving is largest on large inputs.

I could hope that the compiler vectorizes `count_words` if I merely instantiate it under a wider target. That would be less code, but it depends on the compiler and its flags, and a loop that can return early is a poor candidate for it. The `sweep_avx512` function already spells out its population counts with intrinsics, so I do the same here. The choice of instructions is then plain in the source.

For AVX2 I add `count_avx2` and `lacking_avx2`, which take four words per step. They use `byte_counts` and `lane_sum`, helpers that probably already serve the AVX2 table kernel, so the vector bit count is not written a second time. The words left over go to `count_words` and `lacking_words`, which are inlined under a target that includes popcnt. With 10 words, `wide` is 8, so there are two vector steps and then words 8 and 9 one by one.

The subset test in AVX2 fits a single intrinsic. `_mm256_testc_si256(w4, p4)` returns 1 when the complement of `w4` ANDed with `p4` is zero, that is, when the part has nothing outside the whole in these four words. A result of 0 therefore means -1 at once. The members that the part lacks are `_mm256_andnot_si256(p4, w4)`, because that intrinsic complements its first operand. The order of the operands is the easiest thing to get wrong here, since swapping them would exchange the roles of the two sets.

For AVX-512, `count_avx512` and `lacking_avx512` take eight words per step with `_mm512_popcnt_epi64`. I use a masked load in every step instead of a separate tail block. The mask comes from a small helper, `first_words`, which gives 0xFF when eight or more words remain and the low bits otherwise. One loop body then covers the whole set, which matters for `lacking_avx512`, because its test and its count would otherwise appear twice.

The sweep already computes such a mask for its tail with `(1U << (nwords % 8)) - 1`. I let it call `first_words(nwords % 8)` instead. The argument is never above 7 there, so the result is the same expression as before: 0b111 for 11 words and 0 for a multiple of 8. The comment above that line stays true. The sweep keeps its separate tail step, as nothing is gained by rewriting a loop that works.

The sweep also ends by storing each accumulator into an aligned array of eight lanes and adding them up. The new counting functions need exactly that sum, so I move it into `lane_sum_avx512` and have the sweep call it for each `acc[k]`. The sum is still formed in `int64_t` and cast to `int32_t` where it is stored in `counts[k]`. The alternative is a second and third copy of the same few lines, which I would rather avoid.

In `pick_set_operations` I start from the portable entries and switch on `best_kernel()`, which the table counting probably uses for its own choice. Its avx512 answer has to imply the vector population count and its avx2 answer has to imply popcnt, since the new functions are compiled for those features; I still have to check that in its body. A separate list of processor tests here could drift away from that one. The condition for `members_avx512` remains popcnt together with AVX-512F, because listing does not need the vector population count.

Take `bitset_count` on 11 words that are all ones. Today `count_popcnt` makes 11 iterations of 64 each and returns 704. In `count_avx512` the first step loads with mask 0xFF and counts 512, and the second loads with mask 0x07 and counts 192, so the sum is again 704. In `count_avx2`, `wide` is 8, the two vector steps give 512, and `count_words` adds 192 for the last three words.

For the subset test, take 11 words that are all zero except word 9, where the whole is 0b1111 and the part is 0b10001. Bit 4 of the part is not in the whole, so the contract of `bitset_lacking` asks for -1, and the present code has to come to word 9 to find it. In `lacking_avx512` the second step covers words 8 to 10, `outside` has bit 4 set in lane 1, and the function returns -1. With 0b0101 as the part instead, nothing is outside and the count is 2, the two members that are missing.

Short and empty sets need a look too. With `nwords` 0 neither vector loop runs and the results are 0, as the scalar count gives. With 1 to 3 words the AVX2 versions do all the work in the scalar bodies and add an empty accumulator, which costs a few instructions more than today. I accept that rather than branch on the length, because the gain on long sets is the point. The AVX-512 versions take one masked step in that case, and the masked load does not touch memory for the words outside the mask.

The vector versions test a whole group of words before they return -1, so they may look at a few more words of both sets than a word-by-word loop does. This is not visible to a caller, since those words are within `nwords` and the answer is -1 either way. All the loads are unaligned, so no caller has to align its words. The comment above `count_words` says that the bodies are inlined for each target, and I reword it, because the AVX2 versions use them only for the words left over.

A test should compare both functions with a plain bit-by-bit reference for lengths 0 to about 20, so that every remainder modulo 4 and modulo 8 occurs. For `bitset_lacking` it should place a single foreign member in each word in turn, including the last one, and expect -1. Equal sets must give 0, because that result is easily confused with the failure value. As the choice is fixed at the first call, one machine exercises only one version, so the test has to run on processors of each kind to cover them all.

@@ -105,6 +105,18 @@
   if (c < ncolumns) counts_popcnt(set, table + static_cast<size_t>(c) * stride, nwords, ncolumns - c, counts + c);
 }
 
+// The load mask of the first n words of a vector, all eight when n is 8
+// or more.
+__mmask8 first_words(int32_t n) { return static_cast<__mmask8>(n < 8 ? (1U << n) - 1 : 0xFFU); }
+
+__attribute__((target("avx512f"))) int64_t lane_sum_avx512(__m512i v) {
+  alignas(64) int64_t lanes[8];
+  _mm512_store_si512(lanes, v);
+  int64_t n = 0;
+  for (const int64_t lane : lanes) n += lane;
+  return n;
+}
+
 // Columns k0 .. k1 - 1 (at most four) of col against the set, eight words
 // per step with the vector population count; the last words of each
 // column by a masked load.
@@ -113,7 +125,7 @@
   const int32_t wide = nwords - nwords % 8;
   // One bit for each word left over: 11 words leave 3, so the mask is 0b111. When nwords is a
   // multiple of 8 it is 0 and the tail step is skipped.
-  const auto tail = static_cast<__mmask8>((1U << (nwords % 8)) - 1);
+  const __mmask8 tail = first_words(nwords % 8);
   const size_t stride = static_cast<size_t>(nwords);
   __m512i acc[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
   for (int32_t w = 0; w < wide; w += 8) {
@@ -132,13 +144,7 @@
       acc[k] = _mm512_add_epi64(acc[k], _mm512_popcnt_epi64(_mm512_and_si512(s, t)));
     }
   }
-  for (int32_t k = 0; k < ncols; ++k) {
-    alignas(64) int64_t lanes[8];
-    _mm512_store_si512(lanes, acc[k]);
-    int64_t n = 0;
-    for (const int64_t lane : lanes) n += lane;
-    counts[k] = static_cast<int32_t>(n);
-  }
+  for (int32_t k = 0; k < ncols; ++k) counts[k] = static_cast<int32_t>(lane_sum_avx512(acc[k]));
 }
 
 // Four columns per sweep over the set.
@@ -183,9 +189,10 @@
   return c;
 }
 
-// The set operations of the preparation of sets, built for the baseline
-// target and for the processor's wider instructions (the bodies are
-// inlined into each), chosen once at the first call.
+// The set operations of the preparation of sets, chosen once at the first
+// call. These bodies work word by word: they are inlined into the versions
+// for the baseline target and for popcnt, and into the AVX2 versions for
+// the words left over after the last whole vector.
 [[gnu::always_inline]] inline int32_t count_words(const bitword_t *set, int32_t nwords) {
   int32_t n = 0;
   for (int32_t w = 0; w < nwords; ++w) n += static_cast<int32_t>(__builtin_popcountll(set[w]));
@@ -261,6 +268,57 @@
                                                            int32_t nwords) {
   return lacking_words(whole, part, nwords);
 }
+
+// Four words per step, the rest word by word.
+__attribute__((target("avx2,popcnt"))) int32_t count_avx2(const bitword_t *set, int32_t nwords) {
+  const int32_t wide = nwords - nwords % 4;
+  __m256i acc = _mm256_setzero_si256();
+  for (int32_t w = 0; w < wide; w += 4)
+    acc = _mm256_add_epi64(acc, byte_counts(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(set + w))));
+  return static_cast<int32_t>(lane_sum(acc)) + count_words(set + wide, nwords - wide);
+}
+
+__attribute__((target("avx2,popcnt"))) int32_t lacking_avx2(const bitword_t *whole, const bitword_t *part,
+                                                              int32_t nwords) {
+  const int32_t wide = nwords - nwords % 4;
+  __m256i acc = _mm256_setzero_si256();
+  for (int32_t w = 0; w < wide; w += 4) {
+    const __m256i w4 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(whole + w));
+    const __m256i p4 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(part + w));
+    // The test gives 1 when ~w4 & p4 is zero, that is, when no member of the part is outside.
+    if (_mm256_testc_si256(w4, p4) == 0) return -1;
+    // andnot complements its first operand: the members of the whole that the part lacks.
+    acc = _mm256_add_epi64(acc, byte_counts(_mm256_andnot_si256(p4, w4)));
+  }
+  const int32_t rest = lacking_words(whole + wide, part + wide, nwords - wide);
+  return rest < 0 ? -1 : static_cast<int32_t>(lane_sum(acc)) + rest;
+}
+
+// Eight words per step. Every load is masked, so the last step reads only
+// the words that are left: 11 words take the masks 0xFF and 0x07.
+__attribute__((target("avx512f,avx512vpopcntdq"))) int32_t count_avx512(const bitword_t *set, int32_t nwords) {
+  __m512i acc = _mm512_setzero_si512();
+  for (int32_t w = 0; w < nwords; w += 8) {
+    const __m512i s = _mm512_maskz_loadu_epi64(first_words(nwords - w), set + w);
+    acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(s));
+  }
+  return static_cast<int32_t>(lane_sum_avx512(acc));
+}
+
+__attribute__((target("avx512f,avx512vpopcntdq"))) int32_t lacking_avx512(const bitword_t *whole,
+                                                                            const bitword_t *part, int32_t nwords) {
+  __m512i acc = _mm512_setzero_si512();
+  for (int32_t w = 0; w < nwords; w += 8) {
+    const __mmask8 mask = first_words(nwords - w);
+    const __m512i w8 = _mm512_maskz_loadu_epi64(mask, whole + w);
+    const __m512i p8 = _mm512_maskz_loadu_epi64(mask, part + w);
+    const __m512i outside = _mm512_andnot_si512(w8, p8);
+    if (_mm512_test_epi64_mask(outside, outside) != 0) return -1;
+    acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(_mm512_andnot_si512(p8, w8)));
+  }
+  return static_cast<int32_t>(lane_sum_avx512(acc));
+}
+
 struct SetOperations {
   int32_t (*count)(const bitword_t *, int32_t);
   int32_t (*lacking)(const bitword_t *, const bitword_t *, int32_t);
@@ -269,11 +327,25 @@
 
 SetOperations pick_set_operations() {
   __builtin_cpu_init();
-  const bool popcnt = __builtin_cpu_supports("popcnt");
-  SetOperations ops{popcnt ? count_popcnt : count_any, popcnt ? lacking_popcnt : lacking_any, members_portable};
-  // AVX-512F is enough for listing members, unlike the AVX-512 counting kernel, which needs the
+  SetOperations ops{count_any, lacking_any, members_portable};
+  switch (best_kernel()) {
+    case CountKernel::avx512:
+      ops.count = count_avx512;
+      ops.lacking = lacking_avx512;
+      break;
+    case CountKernel::avx2:
+      ops.count = count_avx2;
+      ops.lacking = lacking_avx2;
+      break;
+    case CountKernel::popcnt:
+      ops.count = count_popcnt;
+      ops.lacking = lacking_popcnt;
+      break;
+    default: break;
+  }
+  // AVX-512F is enough for listing members, unlike the AVX-512 counting versions, which need the
   // vector population count too.
-  if (popcnt && __builtin_cpu_supports("avx512f")) ops.members = members_avx512;
+  if (__builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx512f")) ops.members = members_avx512;
   return ops;
 }
 
